The catalog tests mostly check the list right after a build. Little pins down what happens between builds. A maintainer could make a new folder or a change in boot file hiding alter the listed files early, and no test would notice. Please cover that these choices wait for the next build, and that building for another speaker type replaces the list. Also cover the changes that act at once: clearing the selection of other entries, and shortening the list, after which a dropped entry must no longer be offered for upload. The existing checks stay.

The catalog has two groups of setters, and they differ in when they take effect. SetFolder and SetHideBootFiles are documented in the header as applying to the next build, while SetSelected, ClearSelectionExcept and SetEntryCount work on the list that already exists. That difference matters because the window's thread builds the list and the upload thread reads the selection. If a folder change altered the list before a build, the upload could be given a file that the user did not pick.

The test with the boot loader shows the gap well. It calls SetHideBootFiles(1), builds type 4 and expects s100, s110 and test. Then it calls SetHideBootFiles(0) and immediately builds again, so the list is never read between the setter and the build. If the setter inserted the boot loader by itself, that test would still pass, because the following build would produce the same four entries.

I therefore read the list once more in that gap. After SetHideBootFiles(0) and before the build, Listed() must still be s100, s110 and test, which is three entries. After the build it is the four entries that the test already expects, with boot at index 2. The opposite direction deserves the same treatment: after SetHideBootFiles(1) the four entries must stay until BuildCatalog(4) runs, and then the boot loader is gone. This direction also shows that hiding works on a list that already contained the boot loader, and not only on the first build.

The folder needs a test of its own, because it requires a second scratch folder. I build type 4 in the fixture's folder, keep the result in a Listing, and then call SearchIn with the other folder. At that point the list must equal the kept one, and Selected() must still return the path of its first entry. InFolder joins a name to catalog.Folder(), so its result changes as soon as SearchIn runs. That is why I compare with the kept Listing and do not construct the old paths afterwards.

The same test can cover the speaker type, since the second folder can hold applications for two types. Its files are TarnS1V2.00.syx, Low1V0.100.syx and TestKelV1.01.syx. A build for type 4 must list the TarnS1 file and the test file, and a build for type 5 must list the Low1 file and the same test file. Each result is compared as a whole Listing, so an entry left over from the previous type would make the comparison fail. I choose names of the forms that the catalog tests already use for these types, so the test assumes nothing new about the patterns.

The Low1 name also gives a useful version to check. The characters after the uppercase V are 0, a dot, 1, 0 and 0. The rule takes hundreds from the first, tens from the third and units from the fourth, so the sum is 0 + 10 + 0, which is 10. Checking that Entry(0).version is 10 after the type 5 build shows that the slot received the new file's version together with its path. The TarnS1 file that held the slot before has version 200, so a stale value could not pass unnoticed.

For the changes that act at once, the fixture needs to show more than the selected path. Selected() gives one path or "none", so it cannot tell whether a second entry is also ticked. A helper that returns the ticked slots among the listed ones makes that visible as a plain vector. A second helper ticks one slot and then calls ClearSelectionExcept for it, which is the natural way to choose a single file. I put both into CatalogFixture because they work on its catalog, and two tests use them.

The selection test starts with a build of type 4, after which only slot 0 is ticked. Choosing slot 2 alone must leave only slot 2 ticked and must make the test file the selected one. Then I call ClearSelectionExcept(1) while slot 1 is not ticked. The header says that the call clears the others, not that it ticks the slot it keeps, so the result must be no ticked slot and "none" as the selection. A mistaken implementation that sets the kept slot would fail exactly there.

That test also checks that EntryCount() is still 3 when nothing is selected, because clearing ticks must not remove files. Choosing slot 1 afterwards returns TarnS1V1.10.syx, so a cleared list can still be used without another build. I do not assert that two ticks can exist at the same time. The helper's result is the same whether or not SetSelected leaves other ticks alone, so these checks do not depend on that detail.

SetEntryCount deserves a case between its limits. The lines before the slot bounds check end with a count that leaves "none" selected, but a partial cut is different, because some entries remain listed. With three entries and only slot 2 ticked, a count of 2 must leave the first two entries in the list. It must also make Selected() return "none", since the ticked entry is beyond the end. An implementation that searched all slots for a tick would return the dropped test file.

The header also promises that slots at and beyond EntryCount keep what an earlier build left. I therefore check that Entry(2).path still holds the old path after the cut. Together with the "none" result, this shows that the count, and not an erased slot, is what hides the file. A new build of the same type must then restore the full list, which shows that the cut does not persist.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Separate names for the folder and type, the selection and the shortened list are clearer, and the boot file checks belong where the boot loader's position is already tested. I leave out ticking or keeping slots outside the range, because the header does not state what those calls do. The comment at the top names the covered cases, so it has to mention the new group as well.

@@ -3,8 +3,8 @@
  * A fixture points a catalog at a scratch folder of empty files, records the messages it shows,
  * and reads back entries, kinds and the selected path. Each BuildCatalog rebuilds the list from
  * the current folder and selects its first entry. The cases cover the version read from a name,
- * the order of kinds, case handling, unknown types, the 60-entry cap and the bounds of the entry
- * slots.
+ * the order of kinds, case handling, unknown types, the 60-entry cap, the bounds of the entry
+ * slots, and which changes act on the list at once and which wait for the next build.
  */
 #include "catalog/FirmwareCatalog.h"
 
@@ -49,6 +49,21 @@
     for (std::int32_t i = 0; i < catalog.EntryCount(); ++i)
       listed.emplace_back(catalog.Entry(i).path, catalog.Entry(i).kind);
     return listed;
+  }
+  // The listed slots that are ticked, in order.
+  using Slots = std::vector<std::int32_t>;
+  Slots Ticked() const {
+    Slots ticked;
+    for (std::int32_t i = 0; i < catalog.EntryCount(); ++i) {
+      if (catalog.Selected(i))
+        ticked.push_back(i);
+    }
+    return ticked;
+  }
+  // Chooses one file, as a click on its row would.
+  void TickOnly(std::int32_t slot) {
+    catalog.SetSelected(slot, true);
+    catalog.ClearSelectionExcept(slot);
   }
   std::string Selected() const {
     std::string path;
@@ -93,11 +108,18 @@
   catalog.BuildCatalog(4);
   EXPECT_EQ(Listed(), (Listing{s100, s110, test}));
   catalog.SetHideBootFiles(0);
+  // Showing boot files waits for the next build.
+  EXPECT_EQ(Listed(), (Listing{s100, s110, test}));
   catalog.BuildCatalog(4);
   // With boot files shown, the boot loader sits between the applications and the test software at
   // index 2.
   EXPECT_EQ(Listed(), (Listing{s100, s110, boot, test}));
   EXPECT_EQ(catalog.Entry(2).version, 105);
+  // Hiding them again waits in the same way.
+  catalog.SetHideBootFiles(1);
+  EXPECT_EQ(Listed(), (Listing{s100, s110, boot, test}));
+  catalog.BuildCatalog(4);
+  EXPECT_EQ(Listed(), (Listing{s100, s110, test}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -127,6 +149,26 @@
         << type;
     EXPECT_EQ(catalog.Entry(0).version, 3664);
   }
+}
+
+TEST_F(CatalogFixture, ANewFolderOrTypeReplacesTheListWhenItIsBuiltAgain) {
+  catalog.BuildCatalog(4);
+  const Listing before = Listed();
+  ASSERT_EQ(before.size(), 3u);
+  const auto files = FolderWith({"TarnS1V2.00.syx", "Low1V0.100.syx", "TestKelV1.01.syx"});
+  SearchIn(*files);
+  // Until the next build, the list and its selection are those of the earlier folder.
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(Selected(), before[0].first);
+
+  const Listing::value_type test{InFolder("TestKelV1.01.syx"), kKindTest};
+  catalog.BuildCatalog(4);
+  EXPECT_EQ(Listed(), (Listing{{InFolder("TarnS1V2.00.syx"), kKindApplication}, test}));
+  // Type 5 has applications of its own and shares the test software.
+  catalog.BuildCatalog(5);
+  EXPECT_EQ(Listed(), (Listing{{InFolder("Low1V0.100.syx"), kKindApplication}, test}));
+  EXPECT_EQ(catalog.Entry(0).version, 10);
+  EXPECT_EQ(Selected(), InFolder("Low1V0.100.syx"));
 }
 
 TEST_F(CatalogFixture, AFullListIsCutAtSixtyAndSaysSo) {
@@ -192,5 +234,34 @@
   EXPECT_EQ(catalog.Entry(FirmwareCatalog::kMaxEntries).path, "");
 }
 
+TEST_F(CatalogFixture, ClearingTheOtherSelectionsActsAtOnce) {
+  catalog.BuildCatalog(4);
+  EXPECT_EQ(Ticked(), Slots{0});
+  TickOnly(2);
+  EXPECT_EQ(Ticked(), Slots{2});
+  EXPECT_EQ(Selected(), InFolder("TestKelV1.00.syx"));
+  // Slot 1 is kept as it is, which is not ticked.
+  catalog.ClearSelectionExcept(1);
+  EXPECT_TRUE(Ticked().empty());
+  EXPECT_EQ(Selected(), "none");
+  EXPECT_EQ(catalog.EntryCount(), 3) << "the files stay listed";
+  TickOnly(1);
+  EXPECT_EQ(Selected(), InFolder("TarnS1V1.10.syx"));
+}
+
+TEST_F(CatalogFixture, AShortenedListNoLongerOffersTheEntriesItDropped) {
+  catalog.BuildCatalog(4);
+  const Listing built = Listed();
+  ASSERT_EQ(built.size(), 3u);
+  TickOnly(2);
+  catalog.SetEntryCount(2);
+  EXPECT_EQ(Listed(), (Listing{built[0], built[1]}));
+  EXPECT_EQ(Selected(), "none");
+  // The count alone hides the file: its slot still holds the path.
+  EXPECT_EQ(catalog.Entry(2).path, built[2].first);
+  catalog.BuildCatalog(4);
+  EXPECT_EQ(Listed(), built);
+}
+
 }  // namespace
 }  // namespace flashdesk
